The zone peer tests check that libical gets the right UTC offset from the VTIMEZONEs we export, but not whether it takes that offset for daylight or standard time. An export with the STANDARD and DAYLIGHT parts interchanged, each keeping its own offsets and dates, would pass, although other clients would label summer and winter times wrongly. Both tests that read our exported zones with libical should also compare the kind of time, for the yearly rules and for the transitions on dates. Failures should state the kind beside the offset, and the yearly comparison should cover both kinds where a zone switches.

`LibicalOffset` asks libical for the offset at a UTC instant and passes `&daylight`, because `icaltimezone_get_utc_offset_of_utc_time` also reports whether the observance in force is a daylight one. The function then returns the offset alone, and the flag is lost. So the tests that use it receive a second answer from the independent reader and never look at it.

That answer matters because a VTIMEZONE says two things about each observance. TZOFFSETTO gives the offset, and the name of the sub-component, STANDARD or DAYLIGHT, gives the kind of time. If the mapper wrote the right offsets and dates under interchanged names, libical would still compute the same offsets, and comparing integers could not reveal the mistake. A client that shows a "summer time" label or picks a zone abbreviation would be wrong for the whole year.

The Berlin case of 2024 shows this with numbers. Its first transition is at 1711846800, where the expected offset is 120, and its second is at 1729990800, where it is 60. With the parts interchanged, libical would return 120 with a daylight flag of 0 at the first instant, and 60 with a flag of 1 at the second. The present checks compare 120 with 120 and 60 with 60, so they pass. With the kind included, the first comparison is 120 standard against 120 daylight and fails, and so does the second.

I want the offset and the kind to travel together, so I introduce a small value type, `InForce`, with equality and a stream operator. The alternative is an optional output parameter on `LibicalOffset`, but then each comparison would need two variables, two conditions and two messages, and a later call could leave the flag out again. With a single value, the existing structure of one comparison and one failure message per instant stays as it is. The stream operator also lets googletest print a readable value when an `EXPECT_EQ` fails, for example "120 (daylight)".

On the platform side there is no flag to read. `SystemTimeToTzSpecificLocalTime` gives the local time and does not say which part of the year it used. The kind can be derived, though: the standard offset is the negated sum of `Bias` and `StandardBias`, and any other offset the conversion gives must come from the daylight rule. For a zone built like Berlin's, with a bias of -60 and a `StandardBias` of 0, the standard offset is 60. A result of 120 is therefore daylight time and a result of 60 is standard time.

This derivation could not recognise daylight time whose bias equals the standard one, because both offsets would then be the same. In that case the platform's conversions do not distinguish the two kinds either, so there would be nothing to compare. For a zone without switches, the conversion always gives the standard offset, and the expected kind is standard throughout. That is the right demand on the export: libical should not find a daylight observance in force in such a zone.

I keep `PlatformOffset` as it is and build the new function on top of it. The search for the switches and the comparison with zoneinfo probably need nothing but the number of minutes, and they should not have to unpack a pair. `LibicalOffset` is different: its job is to report what libical reads from our zone, so it becomes `LibicalInForce` and returns both parts of the answer. Keeping an offset-only version beside it would preserve the very gap I am closing.

In the test of the yearly rules, the loop keeps its instants, its minimum of more than 3500 comparisons and its limit of five reported failures. What changes is that an instant now counts as wrong when either the offset or the kind differs. The message keeps its wording, and each of the two values in it is now followed by its kind. An instant at which only the kind is wrong is therefore understandable from the output, where a bare pair of equal numbers would be puzzling.

A comparison of kinds is worth little if only one kind ever occurs among the instants. I therefore count the instants at which the platform has daylight time. That count must be above zero exactly when the structure has a daylight month, and it must stay below the total number of comparisons. The first condition would also expose a mistake in deriving the platform's kind, such as treating a fixed-offset zone as daylight all year. Both conditions follow from the structures and the sampling and do not depend on the mapper.

For the transitions on dates, the expected kind belongs in the table as a literal next to the offset. Deriving it from the structure would work too, but this test already states its expected offsets by hand, and a hand-written kind is an equally independent oracle. Berlin goes from 120 daylight to 60 standard. Sydney goes the other way, from 600 standard at 1712419200 to 660 daylight at 1728144000. The two rows together thus cover a year that begins its list with daylight time and one that begins with standard time.

The three checks around the transitions gain most from this. They examine the first transition itself, the second just before the second transition, and the second transition itself. For Berlin, 1729990799 must still be 120 daylight, and 1729990800 must be 60 standard. The kind thus has to change at the same second as the offset. I do not add a check before the first transition, because the test speaks only of what holds from that transition on.

The mapper needs no change for this. Its own interface describes the item's zone as a VTIMEZONE of the Windows structure, and the dates test already names the STANDARD part's DTSTART as the structure's standard date, so the daylight date belongs in the DAYLIGHT part. I expect the stricter checks to hold with the present export, but this still has to be confirmed by running them with libical. The comments that speak of offsets alone have to mention the kind of time as well, so that the description of the tests stays true.

@@ -1,7 +1,7 @@
 // The mapper's zones against independent peers: our VTIMEZONEs read by libical give the offsets
 // of the platform's conversions for the Windows structure (and of Python's zoneinfo where the
-// rules match); VTIMEZONEs written by libical and python3-icalendar import to a structure that
-// converts an item's start as libical converts it.
+// rules match), and daylight time when the platform has it; VTIMEZONEs written by libical and
+// python3-icalendar import to a structure that converts an item's start as libical converts it.
 #include <gtest/gtest.h>
 #include <libical/ical.h>
 
@@ -35,6 +35,21 @@
 using IcalZone = std::unique_ptr<icaltimezone, ZoneFree>;
 
 constexpr std::int64_t kSecondsPerDay = 86400;
+
+// What a zone has in force at an instant: the offset east of UTC in minutes, and whether that is
+// daylight time.
+struct InForce {
+    int offset;
+    bool daylight;
+};
+
+bool operator==(const InForce& a, const InForce& b) {
+    return a.offset == b.offset && a.daylight == b.daylight;
+}
+
+std::ostream& operator<<(std::ostream& out, const InForce& state) {
+    return out << state.offset << (state.daylight ? " (daylight)" : " (standard)");
+}
 
 // Offsets east of UTC in minutes at a Unix time.
 int PlatformOffset(const TIME_ZONE_INFORMATION& zone, std::int64_t seconds) {
@@ -49,10 +64,19 @@
     return static_cast<int>((FileTimeToSignedUnixTime(back) - seconds) / 60);
 }
 
-int LibicalOffset(icaltimezone* zone, std::int64_t seconds) {
+// The platform's conversions do not name the kind of time: an offset other than the standard one
+// is daylight time.
+InForce PlatformInForce(const TIME_ZONE_INFORMATION& zone, std::int64_t seconds) {
+    const int offset = PlatformOffset(zone, seconds);
+    return {offset, offset != -static_cast<int>(zone.Bias + zone.StandardBias)};
+}
+
+// The kind of time is the part libical takes the offset from, STANDARD or DAYLIGHT.
+InForce LibicalInForce(icaltimezone* zone, std::int64_t seconds) {
     icaltimetype time = icaltime_from_timet_with_zone(static_cast<time_t>(seconds), 0, icaltimezone_get_utc_timezone());
     int daylight = 0;
-    return icaltimezone_get_utc_offset_of_utc_time(zone, &time, &daylight) / 60;
+    const int offset = icaltimezone_get_utc_offset_of_utc_time(zone, &time, &daylight) / 60;
+    return {offset, daylight != 0};
 }
 
 // Instants from 1970 to 2037: a step of a week and an hour (every hour of the day comes round),
@@ -115,22 +139,27 @@
         ASSERT_TRUE(icaltimezone_set_component(zone.get(), icalcomponent_new_clone(vtimezone)));
         EXPECT_STREQ(icaltimezone_get_tzid(zone.get()), windows.name);
         int compared = 0;
+        int inDaylight = 0;
         int wrong = 0;
         for (const std::int64_t t : Instants(windows.zone)) {
-            const int expected = PlatformOffset(windows.zone, t);
-            const int got = LibicalOffset(zone.get(), t);
+            const InForce expected = PlatformInForce(windows.zone, t);
+            const InForce got = LibicalInForce(zone.get(), t);
             ++compared;
-            if (got != expected && ++wrong <= 5) {
+            inDaylight += expected.daylight ? 1 : 0;
+            if (!(got == expected) && ++wrong <= 5) {
                 ADD_FAILURE() << "at " << t << ": libical " << got << ", platform " << expected << "\n" << text;
             }
         }
         EXPECT_GT(compared, 3500);
+        // Both kinds of time were compared where the zone switches, standard time alone elsewhere.
+        EXPECT_EQ(inDaylight > 0, windows.zone.DaylightDate.wMonth != 0);
+        EXPECT_LT(inDaylight, compared);
     }
 }
 
 // Transitions on dates of one year (a year given), as a zone of a single year has them: each is
-// written as its DTSTART alone, and libical reads, from the first of them on, the offset the
-// latest one before an instant gives (no yearly repetition).
+// written as its DTSTART alone, and libical reads, from the first of them on, the offset and the
+// kind of time the latest one before an instant gives (no yearly repetition).
 TEST(ZonePeers, TransitionsOnDatesHappenOnce) {
     const auto on = [](int year, int month, int day, int hour) {
         SYSTEMTIME date{};
@@ -144,16 +173,16 @@
         const char* name;
         TIME_ZONE_INFORMATION zone;
         const char* standardLine;  // the STANDARD part's DTSTART
-        std::int64_t first;        // the transitions in UTC, ascending, and the offsets they give
-        int firstOffset;
+        std::int64_t first;        // the transitions in UTC, ascending, and what each puts in force
+        InForce atFirst;
         std::int64_t second;
-        int secondOffset;
+        InForce atSecond;
     };
     const Case cases[] = {
         {"Berlin's 2024", Zone(-60, -60, on(2024, 10, 27, 3), on(2024, 3, 31, 2)), "DTSTART:20241027T030000",
-         1711846800, 120, 1729990800, 60},
+         1711846800, {120, true}, 1729990800, {60, false}},
         {"Sydney's 2024", Zone(-600, -60, on(2024, 4, 7, 3), on(2024, 10, 6, 2)), "DTSTART:20240407T030000",
-         1712419200, 600, 1728144000, 660},
+         1712419200, {600, false}, 1728144000, {660, true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -173,17 +202,16 @@
         ASSERT_TRUE(icaltimezone_set_component(zone.get(), icalcomponent_new_clone(vtimezone)));
         int wrong = 0;
         for (std::int64_t t = c.first; t < c.second + 3 * 365 * kSecondsPerDay; t += kSecondsPerDay + 3600) {
-            const int expected = t < c.second ? c.firstOffset : c.secondOffset;
-            if (LibicalOffset(zone.get(), t) != expected && ++wrong <= 5) {
-                ADD_FAILURE() << "at " << t << ": libical " << LibicalOffset(zone.get(), t) << ", expected "
-                              << expected << "\n"
-                              << text;
-            }
-        }
-        // Each side of each transition.
-        EXPECT_EQ(LibicalOffset(zone.get(), c.first), c.firstOffset);
-        EXPECT_EQ(LibicalOffset(zone.get(), c.second - 1), c.firstOffset);
-        EXPECT_EQ(LibicalOffset(zone.get(), c.second), c.secondOffset);
+            const InForce expected = t < c.second ? c.atFirst : c.atSecond;
+            const InForce got = LibicalInForce(zone.get(), t);
+            if (!(got == expected) && ++wrong <= 5) {
+                ADD_FAILURE() << "at " << t << ": libical " << got << ", expected " << expected << "\n" << text;
+            }
+        }
+        // The first transition, and each side of the second.
+        EXPECT_EQ(LibicalInForce(zone.get(), c.first), c.atFirst);
+        EXPECT_EQ(LibicalInForce(zone.get(), c.second - 1), c.atFirst);
+        EXPECT_EQ(LibicalInForce(zone.get(), c.second), c.atSecond);
     }
 }
 
